When `runUntil` gives up in a test, its failure message names the tools that ran and nothing else. That rarely explains why the wait was in vain: a worker may still be busy, a timer may be armed that nobody fired, or a sheet may be waiting for an answer. The failure should also describe the host at that moment: workers, main queue, armed timers, the latest tool call with its arguments, whether the application was told to quit, and the open documents with unanswered sheets or panels and the end of their logs. Waits that succeed must behave as before.

`runUntil` polls a condition and, once `deadlineForAll` has passed, adds a failure and returns. The failure text is "waited in vain; the tools that ran: " followed by `tools.order()` joined with commas. That limit is 60 seconds, so whoever reads the message has paid a full minute for a list of tool names. The list tells how far the workflow got, but not what it is stuck on.

The host can be stuck in several quite different ways. A worker can sit in a tool that hangs, a block can remain on the main queue, or a manual timer can be armed that only the test can fire. A document can also have a sheet or an open panel up that the test never answers. In each case the present message may carry the same tool names, so the next step is a debugger or temporary output, followed by another minute of waiting.

Everything needed to tell these cases apart is already reachable through the public interface of `TestHost`. `workers().running()` gives a count, `mainQueue.isEmpty()` a yes or no, and `timers.armed()` the armed timers with their intervals. `tools.calls()` has the arguments as well as the names, and `application().allControllers()` leads to each open document with its window and log. A function in the anonymous namespace that takes a `TestHost &` can therefore build the whole report, and the class needs no new member.

I compose the report in `stateOf` and call it only in the expired branch, after the existing sentence. I keep that sentence word for word, because a test that expects this failure might match on it, and the order of the tools remains useful. The new lines follow after a line break. A wait whose condition comes true never reaches `stateOf`, so its timing and results do not change.

One alternative is to have every caller of `runUntil` pass a description of what it waits for. That would touch many tests, and it would describe the intention and not the actual state. Another is to put the diagnosis into `settle`, but tests also call `runUntil` directly with conditions of their own, for example a document count. The expired branch is the one point through which these failures pass, so the report belongs there.

Consider a submission in which `altool--notarize-app` hangs after `codesign` has run. At present the message ends with "codesign, altool--notarize-app", which looks just like a run in which both tools finished and something later went wrong. With the report, the next lines read "workers still running: 1" and "main queue: empty", and the latest tool call shows `altool--notarize-app` with its arguments. Together they point to a worker that is still inside that tool.

Now take a test that waits for a verdict with its own condition but forgets to fire the poll, with one timer armed at an interval of 30. The present text lists only the tools. The new text says "workers still running: 0", "main queue: empty" and "armed timers, by interval: 30". That combination means that nothing in the host can move until the test fires the timer, which is exactly the mistake.

For documents I show the window title, whatever waits for an answer, and the last messages of the window log. The fake window keeps its sheet, named sheet and open panel in three separate optionals, so I check each of them and do not stop at the first. A named sheet is shown with its `interfaceName`. For an ordinary sheet I only say that one is up, since the document's log messages probably explain why it appeared. When the list of documents is empty, the report says "no document is open", because a test that waits on a document that was never made is otherwise hard to recognise.

`TestHost` can also be constructed with a different window factory, and then the documents get real windows. A reference cast to `FakeWindow` would throw `std::bad_cast` in the middle of reporting a failure, and the report would be lost. I therefore cast a pointer and skip the sheet line when the cast gives null. The title and the log do not depend on the fake window, so they appear in both cases.

The log needs a limit, since a long run can write many messages and the interesting ones are at the end. I quote at most five per document through `reportedMessages`, and start at index 0 when there are fewer. Both `log` functions cut the time stamp and the final character with the same expression, and the report needs the same text. I move that expression into `messageOf` and use it in all three places, so the report quotes messages exactly as the tests compare them.

Threads deserve a thought, because workers may still be running while the report is built. The window log and the windows belong to the main thread, which is where `runUntil` pumps events, so reading them there is safe. The worker count and the pending count of the main queue are atomic, and the timers are kept under a mutex. `tools.calls()` should be as safe as the `tools.order()` call that is already made at this point, though I still have to check that. The state can move slightly between two lines of the report, which is acceptable for a diagnosis.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the test library's own spi header, by waiting for a condition that is always false. With a timer armed and a sheet up, the text should contain the interval and the line about the unanswered sheet. Before any document exists, it should contain "no document is open". Such a test costs the full 60 seconds for each wait, so one or two are enough. The existing tests that use `log` cover `messageOf`, since its expression is unchanged.

@@ -2,7 +2,8 @@
  * Builds a whole application on fake services in a temporary folder and drives its event loop in
  * tests. The constructor lays out the folders, configures preferences and makes the `AppDelegate`;
  * `launch` then runs both launch calls. `settle`, `runUntil` and `firePolls` pump the main queue,
- * workers and manual timers until things come to rest. The destructor settles, then drops timers
+ * workers and manual timers until things come to rest. A wait that runs out of time fails the test
+ * with a report of the host's state at that moment. The destructor settles, then drops timers
  * and sheets before the application so documents can go. Log readers strip the time-stamp prefix
  * of each log run.
  */
@@ -28,11 +29,76 @@
 constexpr std::chrono::seconds deadlineForAll{60};
 // Length of a prefix like "14:03:22.123: ", which is cut from every log run.
 constexpr qsizetype timeStampLength = 14; // "14:03:22.123: "
+// How many messages from the end of each window log the report of an expired wait quotes.
+constexpr qsizetype reportedMessages = 5;
 
 QString madeFolder(const QString &path)
 {
     QDir().mkpath(path);
     return path;
+}
+
+// The message of a log run, without its time stamp and line end.
+QString messageOf(const LogText::Run &run)
+{
+    return run.text.mid(timeStampLength).chopped(1);
+}
+
+// What is up on a fake window and waits for an answer; empty when nothing is.
+QStringList unanswered(const FakeWindow &window)
+{
+    QStringList asking;
+    if (window.sheet)
+        asking.append(u"a sheet"_s);
+    if (window.namedSheet)
+        asking.append(u"the sheet "_s + window.namedSheet->interfaceName);
+    if (window.panel)
+        asking.append(u"an open panel"_s);
+    return asking;
+}
+
+// A document in the report: its title, what it asks of a person and the end of its log.
+QStringList described(const MainWinController &document)
+{
+    QStringList lines{u"document \"%1\""_s.arg(document.window().title())};
+    // Another factory's window is no `FakeWindow`; what is up on it is left out.
+    if (const auto *window = dynamic_cast<const FakeWindow *>(&document.window())) {
+        const QStringList asking = unanswered(*window);
+        if (!asking.isEmpty())
+            lines.append(u"  waits for an answer to "_s + asking.join(u", "_s));
+    }
+    const QVector<LogText::Run> &runs = document.statusTextView.runs();
+    for (qsizetype i = qMax(qsizetype(0), runs.size() - reportedMessages); i < runs.size(); ++i)
+        lines.append(u"  log: "_s + messageOf(runs.at(i)));
+    return lines;
+}
+
+// The report of an expired wait: whatever may still be going on or waiting, one line each.
+QString stateOf(TestHost &host)
+{
+    QStringList lines{u"workers still running: %1"_s.arg(host.workers().running())};
+    lines.append(host.mainQueue.isEmpty() ? u"main queue: empty"_s : u"main queue: not empty"_s);
+
+    QStringList intervals;
+    const QList<ManualTimers::Armed> armed = host.timers.armed();
+    for (const ManualTimers::Armed &timer : armed)
+        intervals.append(QString::number(timer.interval));
+    lines.append(u"armed timers, by interval: "_s
+                 + (intervals.isEmpty() ? u"none"_s : intervals.join(u", "_s)));
+
+    const QList<ToolCall> calls = host.tools.calls();
+    if (!calls.isEmpty())
+        lines.append(u"latest tool call: "_s + calls.last().tool + u" "_s
+                     + calls.last().arguments.join(u" "_s));
+    if (host.applicationHost.isTerminated)
+        lines.append(u"the application was told to quit"_s);
+
+    const QList<DocumentPtr> &documents = host.application().allControllers();
+    if (documents.isEmpty())
+        lines.append(u"no document is open"_s);
+    for (const DocumentPtr &document : documents)
+        lines.append(described(*document));
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -143,12 +209,13 @@
 {
     const QDeadlineTimer deadline(deadlineForAll);
     // Events are processed for up to 5 ms and then the thread sleeps 200 µs, until the condition
-    // holds or the deadline passes. Expiry adds a failure naming the tools that ran and returns
-    // normally.
+    // holds or the deadline passes. Expiry adds a failure naming the tools that ran and the state
+    // of the host, and returns normally.
     while (!condition()) {
         if (deadline.hasExpired()) {
             ADD_FAILURE() << "waited in vain; the tools that ran: "
-                          << tools.order().join(u", "_s).toStdString();
+                          << tools.order().join(u", "_s).toStdString() << '\n'
+                          << stateOf(*this).toStdString();
             return;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -207,7 +274,7 @@
 {
     QStringList messages;
     for (const LogText::Run &run : document().statusTextView.runs())
-        messages.append(run.text.mid(timeStampLength).chopped(1));
+        messages.append(messageOf(run));
     return messages;
 }
 
@@ -216,7 +283,7 @@
     QStringList messages;
     for (const LogText::Run &run : document().statusTextView.runs()) {
         if (run.style == style)
-            messages.append(run.text.mid(timeStampLength).chopped(1));
+            messages.append(messageOf(run));
     }
     return messages;
 }
